Some editors save text as UTF-16 with a byte order mark, and a record file saved that way cannot be read at all today. Its two mark bytes are treated as damaged UTF-8, so the text is logged as invalid UTF-8 and then rejected as invalid JSON, although nothing in it is wrong. Text that opens with a UTF-16 mark, in either byte order, should parse like its UTF-8 equivalent and count no problem. Unpaired surrogates or a stray last byte should become U+FFFD, logged as invalid UTF-16 and counted once. UTF-16 text holding nothing but blanks should count as blank.

ParseTree assumes that its text is UTF-8. It hands the text to RepairedUtf8, which replaces every byte that starts no well-formed sequence with U+FFFD, and then parses the repaired copy. That suits a stray byte inside a string, but it cannot work for a file saved as UTF-16. Such a file opens with the mark FF FE or FE FF, and neither of these bytes can occur in UTF-8, so the repaired copy begins with two U+FFFD characters. No JSON value starts with U+FFFD, so the parse fails however sound the rest of the file is.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present lines the repaired copy is two U+FFFD, an opening brace, a NUL, a closing brace and another NUL. ParseTree adds one to `problems`, logs that the text is not valid UTF-8, logs the parse failure and returns nullopt. With the conversion in place, the mark selects the byte order, the remaining four bytes become the two characters of an empty object, and ParseTree returns that object with `problems` untouched and no log line.

The mark is the only signal I want to use. I could also guess UTF-16 from NUL bytes at alternating positions, but a guess can be wrong, whereas FF FE and FE FF at the start are unambiguous. It also makes the change safe for existing input: a text with either mark at its start can only fail in ParseTree today, so no text that parses now takes the new path. Text without a UTF-16 mark still goes through RepairedUtf8 as before and gets the same log message.

WithoutByteOrderMark looks like the natural home for this, since it already strips the UTF-8 mark, but it returns a std::string_view into the caller's text. A converted text needs storage of its own, and that function has nowhere to keep it. ParseTree already holds an optional string for the repaired copy, so the converted text fits there without any signature changing. WithoutByteOrderMark must therefore leave a UTF-16 mark in place, because the later steps depend on it, and I put a comment there saying so.

The callers make IsBlank part of the job. ParseInto and the game data reader both strip the mark, ask IsBlank, and only then call ParseTree. For the bytes FF FE 20 00, a single space in UTF-16, IsBlank returns false today because FF is not among its blank characters. If only ParseTree learned UTF-16, it would receive one space and report malformed JSON, while the same content in UTF-8 counts as empty. So IsBlank converts a marked text first and applies its existing test to the result. A text that is only the two mark bytes becomes an empty string and is blank as well.

That means a marked text is converted twice, once in IsBlank and once in ParseTree. Avoiding this would mean either sharing the converted string through the callers or writing a second blank test that works on UTF-16 units. The first changes the interface, and the second duplicates the set of blank characters. The cost is one extra linear pass over UTF-16 files only, which I accept. The recursive call in IsBlank ends after one step, because converted text is UTF-8 and cannot start with FF or FE.

The conversion has to treat surrogates carefully. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, forms one character above U+FFFF. Any other surrogate is damage and becomes a single U+FFFD, and the unit after it is still examined on its own. In the big-endian bytes FE FF 00 22 D8 3D 00 22, the high surrogate D83D is followed by a quote. The new lines replace only the surrogate and keep the quote, so the result is a JSON string holding one U+FFFD, with one problem counted. The present lines return nullopt for these bytes.

An odd number of bytes after the mark leaves one byte that forms no unit. I turn it into U+FFFD rather than dropping it silently, because it means that the text was cut or altered. After a complete JSON value that extra character makes the parse fail, which is the honest outcome. The damage is logged in the existing message with UTF-16 named instead of UTF-8, and `problems` grows by one per text however many units are bad, just as it does for UTF-8.

The converted copy does not need to pass through RepairedUtf8. Surrogates are either combined or replaced before AppendUtf8 sees them, and the largest surrogate pair gives U+10FFFF, so what it appends is always well formed. One side effect remains: any position in the parser's error text probably counts bytes of the converted copy rather than of the file. The declaration's comment on ParseTree speaks only of bytes that are not UTF-8, and it could later mention the UTF-16 mark too.

Tests should parse the same small object in both byte orders and check that `problems` stays at zero. They should include characters whose UTF-8 forms take two, three and four bytes, the last written as a surrogate pair. Further cases are a high surrogate before an ordinary character, a low surrogate alone, a high surrogate as the final unit inside an unfinished string, and a trailing odd byte. IsBlank needs a bare mark, a mark followed by blanks, and a mark followed by a brace. A UTF-8 text with one bad byte inside a string should still give one problem and the UTF-8 message.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text into a JSON tree for ParseInto and holds its helpers for blank texts and byte
- * order marks. ParseTree first runs RepairedUtf8, which steps through the text with
- * SequenceLength, and then parses the repaired copy or, if nothing was wrong, the text itself. A
- * repair and a parse failure are both logged, but only the repair adds to `problems`.
+ * order marks. ParseTree turns a text that opens with a UTF-16 mark into UTF-8 with Utf8FromUtf16.
+ * On any other text it runs RepairedUtf8, which steps through the text with SequenceLength. It then
+ * parses the copy that either made or, if none was needed, the text itself. Replaced bytes and a
+ * parse failure are both logged, but only replaced bytes add to `problems`.
  */
 #include "engine/json/RecordText.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True when the text opens with a UTF-16 byte order mark. UTF-8 uses neither of the two bytes.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // Length of the well-formed UTF-8 sequence at `text[at]`, or 0 when there is none.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -44,6 +51,46 @@
   return length;
 }
 
+// Appends the UTF-8 sequence of `code`, which must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a text for which IsUtf16 holds. An unpaired surrogate or an
+// odd last byte becomes U+FFFD and sets `damaged`.
+std::string Utf8FromUtf16(std::string_view text, bool& damaged) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // offset of the high byte within a unit
+  text.remove_prefix(2);
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  std::string out;
+  size_t at = 0;
+  for (; at + 2 <= text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 4 <= text.size() ? unit(at + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+        damaged = true;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < text.size()) {
+    AppendUtf8(out, 0xFFFD);
+    damaged = true;
+  }
+  return out;
+}
+
 // A copy with every byte that starts no well-formed sequence replaced by U+FFFD, or nullopt when the
 // text is already well formed.
 std::optional<std::string> RepairedUtf8(std::string_view text) {
@@ -71,22 +118,38 @@
 
 }  // namespace
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool IsBlank(std::string_view text) {
+  if (IsUtf16(text)) {
+    bool damaged = false;
+    return IsBlank(Utf8FromUtf16(text, damaged));
+  }
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
+  // A UTF-16 mark stays, as IsBlank and ParseTree need it to know the encoding.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
 }
 
 std::optional<nlohmann::json> ParseTree(std::string_view text, std::string_view what, int& problems) {
-  const std::optional<std::string> repaired = RepairedUtf8(text);
-  if (repaired) {
+  const bool utf16 = IsUtf16(text);
+  bool damaged = false;
+  std::optional<std::string> converted;
+  if (utf16) {
+    converted = Utf8FromUtf16(text, damaged);
+  } else {
+    converted = RepairedUtf8(text);
+    damaged = converted.has_value();
+  }
+  if (damaged) {
     ++problems;
     engine::Log(LogLevel::Error, "[Json]",
-                std::string(what) + ": the text is not valid UTF-8; the bad bytes are read as U+FFFD");
+                std::string(what) + ": the text is not valid " + (utf16 ? "UTF-16" : "UTF-8") +
+                    "; the bad bytes are read as U+FFFD");
   }
   try {
-    return nlohmann::json::parse(repaired ? std::string_view(*repaired) : text);
+    return nlohmann::json::parse(converted ? std::string_view(*converted) : text);
   } catch (const std::exception& error) {
     engine::Log(LogLevel::Error, "[Json]", std::string(what) + ": not valid JSON (" + error.what() + ")");
     return std::nullopt;
